The full comparison of a store with its model misses a value in an element that should be empty, and after a control operation only the presence of each block is compared. Both should catch elements that differ from the model, so that a stray or altered value is reported.

When `CheckStore` runs without an index, it walks `store.values`, so it looks only at elements for which the model has a value. An element that the model holds as empty is compared only when its own index is passed. The layout check does not cover this either, because `LayoutHolds` accepts any descriptor that has a matching record, whether or not the model knows of the value. The control operation has a related gap: after the status check it compares only whether `BlockBytes` is empty with `model[n].block`. By contract, codes 2 to 4 and 6 to 8 do nothing, yet a code that changed a value would pass here.

Take a store with `slotCount` 3 whose model holds only "ab" for element 1, while the real store also has a well-formed "x" in element 2. The present loop compares element 1 and finishes without a complaint. The new loop reaches element 2, finds no model entry for it, and fails because "x" is not empty. Likewise, if a control call with code 2 turned "ab" into "ac", the block would still be present and today's check would pass. With `CheckStore(n)` in that loop, the comparison of element 1 fails.

I walk the elements from 0 to `store.slotCount` - 1 and advance an iterator over the ordered map alongside them. Calling `ValueOf` for each element would be shorter, but it searches the map each time and copies the value, which is wasteful for a large table. Separate messages for a wrong value and for an unexpected one also make a failure easier to read. The walk relies on the model's keys being valid indexes in ascending order; the map guarantees the order, and the put path probably guarantees the range, since it should record a value only for an index that the store accepts.

In the control operation I keep the block check with its own message and add the full comparison after it for all the stores, so a neighbour whose values changed shows up as well. Stores without a block or without slots need no special handling there, because `CheckStore` should return early for them. The extra cost there is, for each store with slots, the walk that `LayoutHolds` makes over its records and table, and one more pass over the table to compare the values. Useful inputs to keep are a control code that does nothing on a store with both filled and empty elements, and a release with a filled neighbour; both must pass with a correct store.

@@ -84,11 +84,17 @@
           "stored value");
     return;
   }
-  // This pass visits the elements the model has a value for; one that must be empty is compared
-  // when its own index is passed.
-  for (const auto& [element, value] : store.values) {
-    Check(StoredValue(stores[number], static_cast<std::int16_t>(element)) == value,
-          "stored values");
+  // The layout alone cannot tell a stray value from a good one, so the elements the model has no
+  // value for are compared too. The map is ordered by element, so `next` keeps pace with the loop.
+  auto next = store.values.begin();
+  for (int element = 0; element < store.slotCount; ++element) {
+    const std::string stored = StoredValue(stores[number], static_cast<std::int16_t>(element));
+    if (next != store.values.end() && next->first == element) {
+      Check(stored == next->second, "stored values");
+      ++next;
+    } else {
+      Check(stored.empty(), "no value where the model has none");
+    }
   }
 }
 
@@ -215,9 +221,11 @@
     model[number] = {};
   }
   Check(status == expected, "control status");
-  // Looks at all the stores, so that a release that also hit a neighbour would show.
+  // Looks at all the stores and their values, so that a release that also hit a neighbour would
+  // show, and so would a code that should do nothing but changed a value.
   for (int n = 0; n < kSlots; ++n) {
     Check(BlockBytes(stores[n]).empty() != model[n].block, "release of the one store");
+    CheckStore(n);
   }
 }
 
